The taxiway test PointsSetTheExtentAndEveryPointsRecordResetsIt claims that each points record starts the airport's extent afresh. Among its records that hold points, only the eastern limit can show this. The other three limits come out the same whether the extents are replaced or merged, so a writer that carries an old northern, southern or western limit into a later list of points could pass those checks. The test should prove the reset for all four limits with records that hold points, including a record of a single point. Every existing check should stay.

The test calls WriteTaxiwayPoints on one record after another and reads m_nMinLat, m_nMaxLat, m_nMinLon and m_nMaxLon after each call. The second record holds three points, and its extent is kLat45 to kLatS45 and kLonW120 to kLonE000. The comment on the last of its checks admits the problem: the first record reached E060, so m_nMaxLon would differ in a merged extent, but the other three limits would come out the same either way.

The cause is the choice of positions, not the checks themselves. A merged extent differs from a fresh one only on a side where the earlier record reaches further than the later one. The second record reaches at least as far as the first on three sides, so three of its four comparisons say nothing about the reset. The empty record at the end does expect both maxima to be 0 and the minima to be at the far ends of their ranges, which shows that a record with no points clears the extent. It leaves open whether a record with points does the same, and that is the ordinary case.

Take a writer that clears m_nMaxLon for every record but clears the other three limits only for the first record and when the count is 0. With the present records, the second one yields kLat45, kLatS45, kLonW120 and kLonE000, exactly as expected, and the empty record passes too. With a further record that holds (kLat33_75, kLonW112_5) and (kLat22_5, kLonW105), the same writer leaves kLat45, kLatS45 and kLonW120 in place, where the test expects kLat33_75, kLat22_5 and kLonW112_5. Three checks then fail, one for each limit that was not cleared.

That record works because it lies strictly inside the second record's extent on every side. Both its latitudes are between N45 and S45, and both its longitudes are between W120 and E000. Any limit that survives from the second record therefore shows up as a wrong value, and the limit that fails names the side that was not reset.

I considered changing the positions of the two existing records so that the first encloses the second. That would need no further record, but it would replace the expectations that stand today, and the case of a later record that reaches beyond an earlier one would be lost. Adding records keeps every current comparison and its values. The position has to be right after the second record, because after the empty one there would be no old extent left to leak.

I also want a record with a single point, at kLatS45 and kLonE060, following the narrow one. Here the minimum and the maximum must be equal on both axes, so the one position has to set both ends. It lies south and east of everything in the narrow record, so a merge would leave m_nMinLat at kLat33_75 and m_nMinLon at kLonW112_5. The maxima would match even when merged, but the narrow record has already settled those. The two records together thus cover a move inward and a move to a different place.

The offsets passed to Sub have to follow. A record takes 8 bytes plus 12 for each point, so the narrow record starts at 76 and takes 32 bytes, the single point starts at 108 and takes 20, and the empty record moves from 76 to 128. The comment that gives the starting offsets has to name all five. The comment on the second record's m_nMaxLon check should say that it proves the reset for that limit alone and point to the record that covers the rest.

The expected values rely only on each limit being the smallest or largest raw coordinate in its record, which the checks on the second record already assume. Raw latitude grows southward, so N33.75 is the minimum and N22.5 the maximum of the narrow record, and a short comment should say so because it reads backwards at first. The extent members are public in CAirportSection, so nothing outside the test has to change.

@@ -295,8 +295,8 @@
 }
 
 TEST(TaxiwayNetwork, PointsSetTheExtentAndEveryPointsRecordResetsIt) {
-  // A record is 8 bytes, a 6-byte header and a 16-bit count, plus 12 bytes a point. The three
-  // records therefore start at 0, 32 and 76, the offsets passed to Sub below.
+  // A record is 8 bytes, a 6-byte header and a 16-bit count, plus 12 bytes a point. The five
+  // records therefore start at 0, 32, 76, 108 and 128, the offsets passed to Sub below.
   std::vector<uint8_t> bytes =
       Blob()
           .Append(TaxiwayList(0x1A, 2,
@@ -308,6 +308,11 @@
                                   .Append(TaxiwayPoint(1, 0, kLat33_75, kLonW112_5))
                                   .Append(TaxiwayPoint(1, 0, kLatS45, kLonW120))
                                   .Append(TaxiwayPoint(1, 0, kLat45, kLonE000))))
+          .Append(TaxiwayList(0x1A, 2,
+                              Blob()
+                                  .Append(TaxiwayPoint(1, 0, kLat33_75, kLonW112_5))
+                                  .Append(TaxiwayPoint(1, 0, kLat22_5, kLonW105))))
+          .Append(TaxiwayList(0x1A, 1, TaxiwayPoint(1, 0, kLatS45, kLonE060)))
           .Append(TaxiwayList(0x1A, 0, Blob()))
           .bytes();
   CXmlOutput xml;
@@ -332,14 +337,31 @@
   EXPECT_EQ(airport.m_nMinLat, kLat45);
   EXPECT_EQ(airport.m_nMaxLat, kLatS45);
   EXPECT_EQ(airport.m_nMinLon, kLonW120);
-  // This is the check that proves the reset. The first record reached E060, which is larger than
-  // any longitude in the second, so a merged extent would still show it here. The other three
-  // limits would come out the same either way.
+  // This check proves the reset of the largest longitude alone. The first record reached E060,
+  // which is larger than any longitude in the second, so a merged extent would still show it here.
+  // The other three limits would come out the same either way; the next record covers them.
   EXPECT_EQ(airport.m_nMaxLon, kLonE000);
+
+  // This record lies strictly inside the extent of the one before it on all four sides, so any
+  // limit that was kept instead of reset shows up as a wrong value. N33.75 is the minimum and
+  // N22.5 the maximum, since raw latitude grows southward.
+  airport.WriteTaxiwayPoints(*file.Sub(76, 8 + 2 * 12));
+  EXPECT_EQ(airport.m_nMinLat, kLat33_75);
+  EXPECT_EQ(airport.m_nMaxLat, kLat22_5);
+  EXPECT_EQ(airport.m_nMinLon, kLonW112_5);
+  EXPECT_EQ(airport.m_nMaxLon, kLonW105);
+
+  // A single point is both ends of its extent. It lies south and east of the record before it, so
+  // a merged extent would keep the smaller minima of that record.
+  airport.WriteTaxiwayPoints(*file.Sub(108, 8 + 12));
+  EXPECT_EQ(airport.m_nMinLat, kLatS45);
+  EXPECT_EQ(airport.m_nMaxLat, kLatS45);
+  EXPECT_EQ(airport.m_nMinLon, kLonE060);
+  EXPECT_EQ(airport.m_nMaxLon, kLonE060);
 
   // No points: an empty extent that holds no position.
   size_t before = xml.Document().size();
-  airport.WriteTaxiwayPoints(*file.Sub(76, 8));
+  airport.WriteTaxiwayPoints(*file.Sub(128, 8));
   // Both maxima are 0 and the minima sit at the far ends of the raw ranges, S90 and E180. With
   // each minimum above its maximum, no position can lie between them.
   EXPECT_EQ(airport.m_nMaxLat, 0u);
